CComboBox does not treat CB_ERR the same way in all its methods. DeleteString passes an index of -1 to the control as a different value from the one the other index methods pass. The CString form of GetLBText ignores a failed copy, so the caller can get a string of zero bytes where it should get an empty one. The casts behind this are repeated in method after method, so such differences are easy to miss. Make -1 reach the control in one form, return an empty string when the copy fails, and keep other results unchanged.

Most methods here convert their arguments by hand, send one message and narrow the answer to int. The same few casts therefore appear in AddString, InsertString, the searches, the text getters and the item data setter. The value that matters most in those casts is -1, because it is both an argument with a meaning (append, clear the selection, search from the first item) and the failure code CB_ERR. I want one place that decides how it travels.

The repetition already hides one difference. InsertString, SetCurSel and GetLBTextLen take an int and cast it to WPARAM, which extends the sign, so -1 arrives with all bits set. DeleteString takes a UINT and passes it on without a cast, so the value is extended with zeros. A caller that hands the result of FindStringExact straight to DeleteString sends CB_ERR through that unsigned parameter.

With a 64-bit WPARAM the values differ visibly. DeleteString called with CB_ERR receives 0xFFFFFFFF as its UINT and now sends 0x00000000FFFFFFFF, while SetCurSel(-1) sends 0xFFFFFFFFFFFFFFFF. Once DeleteString converts its index back to int first, it sends 0xFFFFFFFFFFFFFFFF as well. An ordinary call such as DeleteString(2) sends 2 before and after. The control probably rejects both forms of the bad index, so I expect the returned CB_ERR to stay. The gain is that this no longer depends on how the control reads the argument.

The second weakness is in the CString form of GetLBText. It tests the length for CB_ERR, but then calls the buffer form and drops its result. These are two separate messages, and SendMessage also works for a window owned by another thread, which may empty the list between them. The second message can then fail although the first one succeeded.

Take the entry "Auto". GetLBTextLen gives 4 and the buffer gets 5 zero bytes. If the entry is gone when the copy is requested, the copy returns CB_ERR and presumably writes nothing. The present code still resizes the buffer to 4 and assigns it, so the caller holds a CString of length 4 made of zeros, and IsEmpty is false. With the result tested, the caller gets an empty string, exactly as when the length request fails. When the copy succeeds, the result is still the four characters of "Auto".

For the conversions I add small functions in an unnamed namespace at the top of the file. One turns an int index into a WPARAM, one sends a message and narrows the answer to int, and two build on these for messages that carry an index or an index with a text. They take the combo box as a const CWnd reference, which is enough because SendMessage is a public const member of CWnd. Private member functions would read much the same, but they would have to be declared in the class, and nothing about the class interface needs to change for this.

I considered correcting only DeleteString and the ignored copy result. That would be shorter, but it would leave the casts spread over the methods, and the next one added could again choose its own widening. With the conversion in one function, a method has to name an int index to use it, and DeleteString then shows its unsigned parameter as the exception it is, with a comment that explains why.

GetItemData needs separate care. Its answer is a DWORD_PTR, not an int, so it must not go through the function that narrows, or stored data would lose its upper half. It shares only the index conversion and keeps its own cast of the result. SetItemData returns an int status, so it can use the index sender, with the data passed as an LPARAM as before. The existing warning that stored data with all bits set looks like a failure stays true.

In the copy, I keep cutting the buffer to the length that GetLBTextLen reported, and I do not switch to the number returned by the copy. That number is probably the same length, but nothing in the method relies on it today, and the security page and the configuration page simply need their texts to stay as they are. Comparing with CB_ERR is the smallest condition that separates failure from success.

The signatures and the order of messages do not change. AddString still sends 0 as its unused first argument, and the three searches still pass startAfter and the text in the same positions. Callers such as the configuration page, which refills its channel list and reads the selected text back, therefore compile and behave as they do now.

A test can pin this down with a window procedure that records its arguments: DeleteString with CB_ERR and SetCurSel(-1) should deliver the same WPARAM, and DeleteString(2) should deliver 2. A second case can answer CB_GETLBTEXTLEN with 4 and CB_GETLBTEXT with CB_ERR, starting from a CString that already holds text, and expect it to be empty afterwards. It is also worth storing item data wider than 32 bits and checking the LPARAM and the returned value at that same procedure, since that guards against GetItemData being moved to the narrowing function later.

@@ -8,22 +8,47 @@
 
 using namespace skyglass::platform;
 
+namespace {
+
+// The form in which every index travels: the sign is extended, so -1 (and with it CB_ERR) reaches
+// the control with all bits set.
+constexpr WPARAM itemIndex(int index) {
+    return static_cast<WPARAM>(index);
+}
+
+// For messages that answer with an index, a count, a length or a status. CB_ERR is still -1 after
+// the narrowing; item data may be wider than an int and must not pass through here.
+int sendForInt(const CWnd& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(combo.SendMessage(message, wParam, lParam));
+}
+
+int sendToItem(const CWnd& combo, UINT message, int index, LPARAM lParam = 0) {
+    return sendForInt(combo, message, itemIndex(index), lParam);
+}
+
+int sendWithText(const CWnd& combo, UINT message, int index, LPCSTR text) {
+    return sendToItem(combo, message, index, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
+
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("ComboBox", nullptr, style, rect, parent, id);
 }
 
 int CComboBox::AddString(LPCSTR text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return sendWithText(*this, CB_ADDSTRING, 0, text);
 }
 
 // Index -1 appends. Unlike AddString, this keeps the given position even in a CBS_SORT list.
 int CComboBox::InsertString(int index, LPCSTR text) {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return sendWithText(*this, CB_INSERTSTRING, index, text);
 }
 
+// The parameter is unsigned, so a CB_ERR passed on from a search has to become -1 again before it
+// is widened.
 int CComboBox::DeleteString(UINT index) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, index));
+    return sendToItem(*this, CB_DELETESTRING, static_cast<int>(index));
 }
 
 void CComboBox::ResetContent() {
@@ -31,22 +56,21 @@
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return sendForInt(*this, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return sendForInt(*this, CB_GETCURSEL);
 }
 
 // Passing -1 clears the selection and also returns CB_ERR, which is no failure in that case.
 int CComboBox::SetCurSel(int select) {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(select)));
+    return sendToItem(*this, CB_SETCURSEL, select);
 }
 
 // The buffer must hold GetLBTextLen(index) + 1 characters, as no size is passed along.
 int CComboBox::GetLBText(int index, LPSTR buffer) const {
-    return static_cast<int>(
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return sendToItem(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
@@ -58,39 +82,40 @@
     // The extra byte takes the terminating zero the control writes: "Auto" needs 5 bytes, and the
     // resize cuts back to 4 so that the zero does not become part of the text.
     std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    GetLBText(index, buffer.data());
+    // The length and the text are two messages, and a list owned by another thread can change in
+    // between. A failed copy must not hand out the zeros the buffer starts with.
+    if (GetLBText(index, buffer.data()) == CB_ERR) {
+        text.Empty();
+        return;
+    }
     buffer.resize(static_cast<size_t>(length));
     text = buffer;
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+    return sendToItem(*this, CB_GETLBTEXTLEN, index);
 }
 
 // Matches by prefix, ignoring case, and wraps round to the start; -1 searches from the first item.
 int CComboBox::FindString(int startAfter, LPCSTR text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter),
-                                        reinterpret_cast<LPARAM>(text)));
+    return sendWithText(*this, CB_FINDSTRING, startAfter, text);
 }
 
 int CComboBox::FindStringExact(int startAfter, LPCSTR text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter),
-                                        reinterpret_cast<LPARAM>(text)));
+    return sendWithText(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 
 int CComboBox::SelectString(int startAfter, LPCSTR text) {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter),
-                                        reinterpret_cast<LPARAM>(text)));
+    return sendWithText(*this, CB_SELECTSTRING, startAfter, text);
 }
 
 // CB_ERR arrives here with all bits set, so stored data of that value looks the same as a failure.
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, itemIndex(index)));
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return sendToItem(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
 void CComboBox::ShowDropDown(BOOL show) {
